The block-boundary test reads a key with the shortest headers and with the newer five-byte lengths, but never with a length written in two bytes. Cover two-byte lengths there in both the older and the newer header form. The newer form should include its smallest and largest lengths. A length split between two blocks is easy to misread, and the reader would then lose every packet after it.

The boundary loop runs ProbeKey in two header forms, kb::SMALLEST and kb::NEW_FIVE_BYTES, and slides it over each boundary one byte at a time. SMALLEST picks the shortest length that fits, and the probe's packets are short, so their lengths come out as one byte, except for the one user ID that always has a four-byte length. No two-byte length is therefore ever cut by a boundary, in either header form. Such a cut is where a reader could take the high byte from one block and the wrong low byte from the next.

For the older form, the remedy is to add kb::TWO_BYTES to the list of forms. An older header can carry a small number in two bytes, so a trust packet with a one-byte body gets the length bytes 0x00 0x01. ProbeKey accepts the form as it is, and the comparison with the expected description applies unchanged. The probe is also shorter than with five-byte lengths, so the filler key in front of it never has to shrink further than it already does. The cost is one more pass over the same boundaries.

The newer form cannot join that list, because its two-byte lengths start at 192 and the probe's packets are shorter than that. Making the probe longer would leave less room for the filler in front of the 512 boundary, so I prefer a separate test with its own key. It pads the key body with further key material to 192, 1000 and 8383 bytes, whose length bytes are 0xC0 0x00, 0xC3 0x28 and 0xDF 0xFF. The user ID has 200 characters, which gives 0xC0 0x08 and still fits the reader's 256-byte text buffer. I set the key to 512 bits so that its real body fits in the smallest size, and an assertion checks this before the padding goes on.

Sliding over every byte of an 8383-byte body would write thousands of files to no purpose, since the lengths are what matter here. The test therefore places the boundary only at the start of each of the two long headers, after each of their bytes, and directly behind them. That is four positions per header. One boundary at 65536 is enough, because it is also a multiple of 512 and 4096. With the 1000-byte body and the boundary two bytes into the key header, 0xC3 is the last byte of one block and 0x28 the first byte of the next. The present loop has no such input.

Each pass should check more than the key ID. If a length is misread, the damage shows in what follows, so the test also compares the whole user ID text and the signer of the signature behind it. It then reads the tail key and expects READ_END. The filler key's ID is checked first, so a fault in the filler is not mistaken for one in the key under test. Only the tests change, and the checks already in the loop stay as they are.

@@ -172,7 +172,7 @@
     FreeKey();
 
     const size_t boundaries[] = {512, 4096, 65536};
-    for (int form : {kb::SMALLEST, kb::NEW_FIVE_BYTES}) {
+    for (int form : {kb::SMALLEST, kb::TWO_BYTES, kb::NEW_FIVE_BYTES}) {
         for (size_t boundary : boundaries) {
             Keyring probe = ProbeKey(form);
             for (size_t s = 0; s <= probe.bytes().size(); s++) {
@@ -195,3 +195,43 @@
         }
     }
 }
+
+// The newer form's two-byte lengths begin at 192, more than any packet of ProbeKey holds:
+// a key with a padded body and a long user ID, the boundary at each byte of their headers.
+TEST_F(ReaderTest, NewerTwoByteLengthsReadAlikeWhereverABlockBoundaryFallsIntoThem)
+{
+    const size_t boundary = 65536;  // a multiple of the smaller block sizes too
+    const size_t headerSize = 3;
+    const size_t bodySizes[] = {192, 1000, 8383};  // the smallest, one between, the largest
+    const std::string text(200, 'u');
+    KeyPacket spec = MakeKey(0x2B17E5AA);
+    spec.bits = 512;  // a body that fits the smallest size
+    for (size_t bodySize : bodySizes) {
+        Bytes body = kb::KeyBody(spec);
+        ASSERT_LE(body.size(), bodySize);
+        body.resize(bodySize, 0xEE);
+        for (size_t header : {(size_t)0, headerSize + bodySize}) {
+            for (size_t into = 0; into <= headerSize; into++) {
+                SCOPED_TRACE("body of " + std::to_string(bodySize) + ", header at " + std::to_string(header) + ", " +
+                             std::to_string(into) + " bytes into it");
+                Keyring ring;
+                ring.Raw(FillerKey(boundary - header - into)).Packet(kb::PUBLIC_KEY, body, kb::NEW_TWO_BYTES)
+                    .UserId(text, kb::NEW_TWO_BYTES).Sig(0x10, 0xCAFE0001).Key(MakeKey(0x7A117A11)).UserId("tail");
+                Open(ring);
+                ASSERT_EQ(ReadNextKey(), READ_OK);
+                ASSERT_STREQ(KeyRec.KeyId, "0xF111E700");
+                FreeKey();
+                ASSERT_EQ(ReadNextKey(), READ_OK);
+                ASSERT_EQ(KeyRec.KeyId, kb::KeyIdText(spec.keyId));
+                ASSERT_EQ(UserIdTexts(), std::vector<std::string>{text});
+                ASSERT_NE(KeyRec.UserIds->Sigs, nullptr);
+                ASSERT_STREQ(KeyRec.UserIds->Sigs->SignerKeyId, "0xCAFE0001");
+                FreeKey();
+                ASSERT_EQ(ReadNextKey(), READ_OK);
+                ASSERT_STREQ(KeyRec.KeyId, "0x7A117A11");
+                FreeKey();
+                ASSERT_EQ(ReadNextKey(), READ_END);
+            }
+        }
+    }
+}
